AdDelivery::Pending counts scheduled work but leaves out results already handed to the main-thread queue, so it can report 0 while an SDK callback is still to come. It should include those results until they start running or are dropped, so that callers can wait for it to reach 0.

Pending returns the size of the scheduled vector. Once work goes through Post, it lives only inside the lambda given to engine::MainThreadQueue, and DeliveryState keeps no record of it. There is therefore a window in which a result is certain to arrive at the next drain while Pending does not mention it. Work that reaches Post without being scheduled first, which is probably how zero-latency results travel, is never counted at all.

I give each posted item a ticket: a shared integer holding its epoch, owned by the queued lambda, with a weak reference kept in DeliveryState. A plain counter would be shorter, but it would stay too high if the queue discarded a lambda without running it, and MainThreadQueue does offer Clear. With weak references, a discarded lambda simply leaves an expired ticket. Asking MainThreadQueue::Pending is no substitute, because that queue also carries work unrelated to ads.

The epoch stored in the ticket takes care of cancellation. CancelAll and engine teardown bump the epoch, so older tickets stop matching it even while their lambdas still sit in the queue, and neither place has to change. The lambda sets its ticket to 0 before it calls work, so a callback that reads Pending does not count itself, and one that throws is not counted either. The epoch starts at 1 and is only bumped, so 0 never matches it. Expired tickets are erased at the next Post, which keeps the vector from growing without limit.

Take one item passed straight to Post with nothing scheduled: Pending gives 0 today, and will give 1 until the drain runs the item, then 0. With one item scheduled and another posted, it gives 1 today and will give 2. A test should pin down the posted case before and after the drain, a CancelAll between posting and draining, which must give 0 at once, and a callback that reads Pending while it runs.

@@ -37,6 +37,8 @@
     std::vector<Scheduled> scheduled;
     // Bumped by CancelAll and engine teardown; posted work of an older epoch is dropped.
     std::shared_ptr<uint64_t> epoch = std::make_shared<uint64_t>(1);
+    // One ticket per posted work, owned by the queue: its epoch, or 0 once it has started.
+    std::vector<std::weak_ptr<uint64_t>> posted;
     engine::Ref<engine::GameObject> clockObject;
 };
 
@@ -48,8 +50,13 @@
 void Post(std::function<void()> work) {
     const std::weak_ptr<uint64_t> epochRef = Delivery().epoch;
     const uint64_t epoch = *Delivery().epoch;
+    const auto ticket = std::make_shared<uint64_t>(epoch);
+    auto& posted = Delivery().posted;
+    std::erase_if(posted, [](const std::weak_ptr<uint64_t>& t) { return t.expired(); });
+    posted.push_back(ticket);
     engine::MainThreadQueue::Post(
-        [epochRef, epoch, work = std::move(work)] {
+        [epochRef, epoch, ticket, work = std::move(work)] {
+            *ticket = 0;
             const auto current = epochRef.lock();
             if (current && *current == epoch) work();
         },
@@ -186,7 +193,14 @@
 }
 
 size_t AdDelivery::Pending() {
-    return Delivery().scheduled.size();
+    const DeliveryState& state = Delivery();
+    // Posted work still waits for its drain, unless its epoch is over.
+    const auto waiting = std::count_if(state.posted.begin(), state.posted.end(),
+                                       [&state](const std::weak_ptr<uint64_t>& t) {
+                                           const auto ticket = t.lock();
+                                           return ticket && *ticket == *state.epoch;
+                                       });
+    return state.scheduled.size() + static_cast<size_t>(waiting);
 }
 
 std::string Mask(std::string_view secret) {
